The dialog cases run in loops inside two tests, so the first fatal failure hides every role and signal after it, and the relay case never runs when an earlier dialog case fails. A window left over from one case can also satisfy the next case's wait for the same title. Each dialog role, signal and relay case should run and be reported on its own, under a name that says which it is, with today's checks kept. The relay should also be tested when ended by SIGTERM, not just SIGKILL. The changed test names are acceptable.

The dialog tests cover two roles of the program, the passphrase prompt and the credential helper, and both tests are written as loops over the `roles` table. `a_dialog_ends_unanswered_when_signalled` has a second loop inside the first, over SIGTERM, SIGHUP and SIGINT. Six independent cases therefore share one test body, one fixture object and one result.

The checks inside those loops are mostly `ASSERT_` macros, and in googletest a failed `ASSERT_` returns from the whole test function, not from the current iteration. Suppose the window of `ssh-askpass-velvane` does not appear before SIGTERM is sent. `ASSERT_TRUE(shows(role.title))` returns, and the other five combinations never run. The report says that the test failed at the trace for SIGTERM, but nothing tells whether SIGHUP, SIGINT or the credential dialog work. With one test per combination, the same fault fails one named test and the other five still give their own answers.

`a_dialog_ends_when_its_caller_goes` has the same problem and adds another. After its loop over the two roles it goes on to a different scenario, in which the `ssh-askpass-velvane` relay is killed and the dialog behind it must go. If either role fails an `ASSERT_`, the relay scenario is skipped without a word, although it exercises another program and another way for the caller to disappear.

There is also a dependence between the iterations. The last check of each one, `EXPECT_TRUE(goes(role.title))`, is not fatal, so the loop continues when a window stays. All three signals of one role wait for the same title, "User Input Required" or "Authentication Required", and the relay part waits for "User Input Required" again. A leftover window would satisfy the next `shows` at once, and the signal could then reach a process that has not put up its own window yet. The second failure would be a product of the first and would mislead whoever reads it.

The natural answer is googletest's value-parameterised tests. The library is already in use here, and `GTEST_SKIP` and `INSTANTIATE_TEST_SUITE_P` arrived in the same googletest release, so I expect no version trouble. Each parameter gets its own fixture object, and `dialog_ends::SetUp` calls `start_limits::SetUp`, which probably starts a fresh session and display each time. A window from one case can then no longer be seen by another.

I consider keeping the loops and moving their bodies into a helper function, because a fatal failure would then leave only the helper. That would let the later combinations run, but they would still share one display and one result, and a single case could not be selected from the command line. Writing out ten separate tests by hand would solve that, at the price of repeating the same body. Parameters give the isolation without the repetition.

The fixtures derive from `dialog_ends` and from `testing::WithParamInterface`, because `dialog_ends` already descends from a test class and `TestWithParam` would bring in a second one. Three small fixtures are needed, since the parameter differs: a role with a signal for the signalled dialogs, a role alone for the caller that goes, and a signal alone for the relay. `dialog_ends` stays as their common base, with the request file and the waits for a window.

The names of the cases need some care. A googletest parameter name may hold only letters, digits and underscores, so `ssh-askpass-velvane` cannot be used as it stands. I give each role a short name, `askpass` or `credential`, and each signal its usual constant name. The first combination then ends in `askpass_SIGTERM`, which says as much as the `SCOPED_TRACE` text does today, so the traces are no longer needed.

Without a printer of its own, googletest shows a plain struct as its raw bytes. For these structs the bytes would include pointer values, which can differ from one run to the next and mean nothing to a reader, and they would show up in test listings as well as in failures. A `PrintTo` overload for each struct writes the short name instead. This is also why `<ostream>` becomes a direct include, with `<tuple>` for the combined parameter.

The expected exit code is at present worked out in the middle of the test by comparing `role.argv0` with "ssh-askpass-velvane" and choosing 1 or 0. That is a property of the role, so it belongs in the table. For the passphrase prompt ended by SIGHUP the comparison gives 1 and the new field holds 1. For `git-credential-velvane` the comparison gives 0 and the field holds 0. The check stays equally strict and reads more directly.

One check gets sharper along the way. The output file is opened and its descriptor passed on without being tested, so a failed `open` would hand -1 to `spawned`, where -1 is also the default for a program whose output nobody wants. The check for an empty answer would then not be looking at what the dialog wrote. An `ASSERT_GE` on the descriptor makes that setup fault fail where it happens.

For the relay, the present comment says that the SSH client ends it with SIGKILL as much as with SIGTERM, but only SIGKILL is sent. Once the signal is a parameter, covering both takes one more value. I ask only for what holds on either path: the relay ends within the wait, and the dialog window goes. I do not pin how the relay exits on SIGTERM, because it may either die of the signal or handle it, and the comment promises neither. For the same reason I leave the dialog's exit status unchecked when its caller goes, as it is today.

The cost is more setup. Two tests become ten: six signalled dialogs, two without a caller and two relays, and each of them probably starts its own X server. I accept that, because these cases already spend their time starting real programs, and separate tests can also be spread over parallel jobs. In the failing case the isolation matters more, since `wait_for_window` waits up to thirty seconds before it gives up.

The suite names change, because a parameterised suite needs its own fixture class and carries an instantiation prefix. I keep the two existing test names after the dot, so they can still be recognised. Any build or runner configuration that selects `dialog_ends.*` by its exact name would have to be adapted, and that still has to be checked. Beyond that, I want to confirm that a listing shows ten dialog cases with readable names, and that each of them passes when it is run alone.

@@ -16,10 +16,12 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <ostream>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
+#include <tuple>
 #include <unistd.h>
 
 extern char** environ;
@@ -194,6 +196,8 @@
     EXPECT_NE(access((session_file + ".tmp").c_str(), F_OK), 0) << "a cut temporary file is left";
 }
 
+// What the dialog tests share: the request on a dialog's standard input and the waits for its
+// window. Each case is a test of its own, so that no window of another case is taken for its own.
 class dialog_ends : public start_limits {
 protected:
     void SetUp() override {
@@ -216,61 +220,100 @@
     test_support::temp_dir dir;
 };
 
+// A dialog role: the argv[0] that picks it, its window's title, the exit code it ends with when a
+// signal leaves it unanswered, and what the tests' names call it.
 struct role_case {
     const char* argv0;
     const char* title;
+    int unanswered_code;
+    const char* name;
 };
 const role_case roles[] = {
-    {"ssh-askpass-velvane", "User Input Required"},
-    {"git-credential-velvane", "Authentication Required"},
-};
+    {"ssh-askpass-velvane", "User Input Required", 1, "askpass"},
+    {"git-credential-velvane", "Authentication Required", 0, "credential"},
+};
+
+struct signal_case {
+    int number;
+    const char* name;
+};
+
+// googletest would print the bytes of the structs, pointers included.
+void PrintTo(const role_case& role, std::ostream* out) { *out << role.name; }
+void PrintTo(const signal_case& signal, std::ostream* out) { *out << signal.name; }
+
+using role_and_signal = std::tuple<role_case, signal_case>;
+
+std::string role_name(const testing::TestParamInfo<role_case>& info) { return info.param.name; }
+std::string signal_name(const testing::TestParamInfo<signal_case>& info) { return info.param.name; }
+std::string role_and_signal_name(const testing::TestParamInfo<role_and_signal>& info) {
+    return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+}
+
+class signalled_dialog : public dialog_ends, public testing::WithParamInterface<role_and_signal> {};
 
 // SIGTERM, SIGHUP and SIGINT end the dialog unanswered: no answer on standard output, the
 // passphrase prompt's failure code (the credential helper answers nothing, which git reads as no
 // credential).
-TEST_F(dialog_ends, a_dialog_ends_unanswered_when_signalled) {
-    for (const role_case& role : roles) {
-        for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
-            SCOPED_TRACE(std::string(role.argv0) + " " + strsignal(signal));
-            const std::string out = dir / "out";
-            const int out_fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            spawned dialog(test_support::test_binary("corvane"), {role.argv0, "get"}, out_fd,
-                           dir / "request");
-            close(out_fd);
-            ASSERT_TRUE(shows(role.title));
-            ASSERT_EQ(kill(dialog.pid(), signal), 0);
-            const std::optional<int> status = dialog.finish();
-            ASSERT_TRUE(status) << "the dialog stayed";
-            ASSERT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status);
-            EXPECT_EQ(WEXITSTATUS(*status), std::string(role.argv0) == "ssh-askpass-velvane" ? 1 : 0);
-            EXPECT_EQ(test_support::read_file(out), "");
-            EXPECT_TRUE(goes(role.title));
-        }
-    }
-}
+TEST_P(signalled_dialog, a_dialog_ends_unanswered_when_signalled) {
+    const role_case& role = std::get<0>(GetParam());
+    const signal_case& signal = std::get<1>(GetParam());
+    const std::string out = dir / "out";
+    const int out_fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE(out_fd, 0) << out;
+    spawned dialog(test_support::test_binary("corvane"), {role.argv0, "get"}, out_fd, dir / "request");
+    close(out_fd);
+    ASSERT_TRUE(shows(role.title));
+    ASSERT_EQ(kill(dialog.pid(), signal.number), 0);
+    const std::optional<int> status = dialog.finish();
+    ASSERT_TRUE(status) << "the dialog stayed";
+    ASSERT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status);
+    EXPECT_EQ(WEXITSTATUS(*status), role.unanswered_code);
+    EXPECT_EQ(test_support::read_file(out), "");
+    EXPECT_TRUE(goes(role.title));
+}
+
+INSTANTIATE_TEST_SUITE_P(each_role_and_signal, signalled_dialog,
+                         testing::Combine(testing::ValuesIn(roles),
+                                          testing::Values(signal_case{SIGTERM, "SIGTERM"},
+                                                          signal_case{SIGHUP, "SIGHUP"},
+                                                          signal_case{SIGINT, "SIGINT"})),
+                         role_and_signal_name);
+
+class dialog_without_caller : public dialog_ends, public testing::WithParamInterface<role_case> {};
 
 // The caller reads the answer from a pipe: once it has gone (the SSH client ended
 // ssh-askpass-velvane, git ended) nobody holds the pipe's other end and the dialog ends.
-TEST_F(dialog_ends, a_dialog_ends_when_its_caller_goes) {
-    for (const role_case& role : roles) {
-        SCOPED_TRACE(role.argv0);
-        int ends[2];
-        ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
-        spawned dialog(test_support::test_binary("corvane"), {role.argv0, "get"}, ends[1], dir / "request");
-        close(ends[1]);
-        ASSERT_TRUE(shows(role.title));
-        close(ends[0]);
-        const std::optional<int> status = dialog.finish();
-        ASSERT_TRUE(status) << "the dialog stayed";
-        EXPECT_TRUE(goes(role.title));
-    }
-    // Through the relay, which the SSH client ends with SIGKILL as much as with SIGTERM.
+TEST_P(dialog_without_caller, a_dialog_ends_when_its_caller_goes) {
+    const role_case& role = GetParam();
+    int ends[2];
+    ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+    spawned dialog(test_support::test_binary("corvane"), {role.argv0, "get"}, ends[1], dir / "request");
+    close(ends[1]);
+    const bool shown = shows(role.title);
+    close(ends[0]);
+    ASSERT_TRUE(shown);
+    const std::optional<int> status = dialog.finish();
+    ASSERT_TRUE(status) << "the dialog stayed";
+    EXPECT_TRUE(goes(role.title));
+}
+
+INSTANTIATE_TEST_SUITE_P(each_role, dialog_without_caller, testing::ValuesIn(roles), role_name);
+
+class signalled_relay : public dialog_ends, public testing::WithParamInterface<signal_case> {};
+
+// Through the relay, which the SSH client ends with SIGKILL as much as with SIGTERM.
+TEST_P(signalled_relay, the_dialog_ends_when_its_relay_is_signalled) {
     spawned relay(test_support::test_binary("ssh-askpass-velvane"),
                   {"ssh-askpass-velvane", "Enter passphrase for key:"});
     ASSERT_TRUE(shows("User Input Required"));
-    ASSERT_EQ(kill(relay.pid(), SIGKILL), 0);
-    EXPECT_TRUE(relay.finish());
+    ASSERT_EQ(kill(relay.pid(), GetParam().number), 0);
+    EXPECT_TRUE(relay.finish()) << "the relay stayed";
     EXPECT_TRUE(goes("User Input Required")) << "the dialog stayed without its caller";
 }
 
+INSTANTIATE_TEST_SUITE_P(each_signal, signalled_relay,
+                         testing::Values(signal_case{SIGTERM, "SIGTERM"}, signal_case{SIGKILL, "SIGKILL"}),
+                         signal_name);
+
 } // namespace
